When a program run by the golden tests ends badly, the failure text can mislead. A tool killed by a signal is reported as having "exited with -1". A machine that exits with 0 but reports an overrun or a violation fails as "exit status 0". An invalid DAC or S/PDIF capture says nothing about how the machine ended. If standard error is empty, the message just stops after a colon. Failures of tools, machine runs and captures should say how the program ended and what it wrote to standard error, or that it wrote nothing. What passes and fails must not change.

The golden tests depend on two kinds of child process, the machine and the external tools, and a failure is only useful if it tells the reader what happened to that process. RunProgram hands back a status and a signal, and its status is -1 when the program did not exit normally. Three places write the failure text after such a run: Play, CleanRun and Tool. Each of them words it differently, and each loses something.

Tool is the plainest case. Its failure prints the command, then "exited with " and run.status, and it never looks at run.signal. If ffmpeg is killed by signal 9, the status is -1, so the message ends in "exited with -1:" followed by whatever is on standard error, probably nothing. That reads like an odd exit code, while the real fact, signal 9, is in the result and gets dropped. With the new wording, the same run gives "was ended by signal 9, with nothing on standard error" after the command.

CleanRun does treat the signal separately, but its second condition joins two different failures: a nonzero status, and a report without ", 0 overruns, 0 violations". Both produce "exit status " and the number. Suppose the machine exits with 0 and its report contains ", 2 overruns, 0 violations". Today the failure begins with "exit status 0:", which looks like success, and the reader has to work out that the report text is the objection. I want that case to read "the machine exited with status 0 without reporting 0 overruns and 0 violations", with the report below it as before.

Play has a different gap. When a capture is invalid it prints only the reason from the WAV parser. A capture that is missing or cut short is often a consequence of the machine dying, so the parser's reason describes the symptom. Tests do call CleanRun on the returned run, but the capture expectation fails first, and it should make sense by itself. Its message therefore gets a second line that says how the machine ended and includes its standard error. If both captures are invalid, that line appears twice, which I accept because each expectation failure is read separately.

I could patch each message where it stands, but then the order of the signal and status checks would be repeated three times, and Tool shows how easily one copy forgets it. Two small helpers in the anonymous namespace are enough. Ending turns a status and a signal into a phrase that follows the program's name, and ErrorOutput appends the standard error or says that there was none. Ending takes two ints instead of a ProgramRun because CleanRun holds a PlayRun, which is a different type with the same two fields.

Ending checks the signal first, since the status carries no information once a signal is set. A negative status without a signal is also possible according to the ProgramRun comment, and there "did not exit normally" is as much as the values support. I do not guess at a cause such as a timeout. Any other status is printed as a number, so a tool failing with 1 now says "exited with status 1" where it used to say "exited with 1".

The verdicts have to stay exactly as they are. CleanRun still fails on a nonzero signal, on a nonzero status, and on a report without the same search text, and it succeeds otherwise. Splitting the old condition only decides which message is chosen. Play keeps its two expectations on the same valid flags and still returns the run, and Tool still raises a nonfatal failure. The comment above CleanRun explains the signal order, so that explanation belongs with Ending now, and the comment should instead say why the report has its own message.

Nothing outside these functions has to change, because no signature in the header is touched. A check that matched the old failure text would notice the new wording, but I know of none. If someone wants to pin this down, the useful cases for CleanRun are hand-built PlayRun values: signal 11 with status -1, status 3 with an empty err, and status 0 with a report of 2 overruns. Each should fail with its own message, and status 0 with a clean report should still succeed.

@@ -35,6 +35,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", width, value);
     return text;
+}
+
+// How a program ended, worded to follow its name in a message. The signal is checked first,
+// because the status is only -1 when a signal ended the program.
+std::string Ending(int status, int signal) {
+    if (signal != 0) {
+        return "was ended by signal " + std::to_string(signal);
+    }
+    if (status < 0) {
+        return "did not exit normally";
+    }
+    return "exited with status " + std::to_string(status);
+}
+
+// Closes a message with the program's standard error; an empty one is named as such, so that the
+// message does not look cut off.
+std::string ErrorOutput(const std::string& err) {
+    if (err.empty()) {
+        return ", with nothing on standard error";
+    }
+    return ":\n" + err;
 }
 
 // Blank lines are dropped so the trace parser sees only event lines; a missing trace file gives an
@@ -126,21 +147,25 @@
     play.dac = app_testing::ParseWav(app_testing::ReadFileBytes(dac));
     play.spdif = app_testing::ParseWav(app_testing::ReadFileBytes(out));
     play.trace = testing_support::ParseTrace(ReadLines(trace));
-    EXPECT_TRUE(play.dac.valid) << "DAC capture: " << play.dac.why;
-    EXPECT_TRUE(play.spdif.valid) << "S/PDIF capture: " << play.spdif.why;
+    // A bad capture is often only the consequence of a machine that ended early.
+    const std::string ending =
+        "\nthe machine " + Ending(run.status, run.signal) + ErrorOutput(run.err);
+    EXPECT_TRUE(play.dac.valid) << "DAC capture: " << play.dac.why << ending;
+    EXPECT_TRUE(play.spdif.valid) << "S/PDIF capture: " << play.spdif.why << ending;
     return play;
 }
 
-// The signal is checked first, because the exit status means nothing when a signal ended the
-// machine; a zero status is not enough without the report text naming 0 overruns and 0 violations.
+// A zero status is not enough without the report text naming 0 overruns and 0 violations; that
+// failure has its own message, because "exit status 0" alone would look like a success.
 testing::AssertionResult CleanRun(const PlayRun& run) {
-    if (run.signal != 0) {
+    if (run.signal != 0 || run.status != 0) {
         return testing::AssertionFailure()
-               << "the machine was ended by signal " << run.signal << ":\n"
-               << run.err;
-    }
-    if (run.status != 0 || run.err.find(", 0 overruns, 0 violations") == std::string::npos) {
-        return testing::AssertionFailure() << "exit status " << run.status << ":\n" << run.err;
+               << "the machine " << Ending(run.status, run.signal) << ErrorOutput(run.err);
+    }
+    if (run.err.find(", 0 overruns, 0 violations") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the machine exited with status 0 without reporting 0 overruns and 0 violations"
+               << ErrorOutput(run.err);
     }
     return testing::AssertionSuccess();
 }
@@ -154,7 +179,7 @@
         for (const std::string& word : argv) {
             command << word << ' ';
         }
-        ADD_FAILURE() << command.str() << "exited with " << run.status << ":\n" << run.err;
+        ADD_FAILURE() << command.str() << Ending(run.status, run.signal) << ErrorOutput(run.err);
     }
     return run.out;
 }
